When a planting run is refused because the blades do not fit in the layer or in memory, the refusal only says to plant fewer blades or fewer divisions. It never says how many would fit, so the user has to guess and try again. Both refusals should end by stating about how many blades would fit with the panel as it stands, counted as the mode counts them: the Number, selected points or selected polygons. The figure should respect the layer's limit and, where known, the available memory. If not even one blade fits, say so. The existing wording should stay in front.

Both refusals stop at advice today. `layerShortfall` names the element count that is too high and the most a layer holds, and `memoryShortfall` gives the bytes needed and the bytes available. Each then ends with "plant fewer blades, or fewer divisions". The number the user needs next follows from values the code already has, but nothing computes it. `plant_job.cpp` stores each result as its stop reason, so a better ending to the string reaches the user without any change to the callers.

The obvious approach is for each function to work out its own limit, but that gives poor advice. The layer check returns the first kind of element that exceeds the limit, in the order points, polygons, polygon corners, and a later kind may allow fewer blades. Memory may allow fewer still. A user who follows a figure based on the layer alone could then be refused a second time for memory. So I want one helper, `bladesThatFit`, that takes the smallest result over the three element kinds and memory, and both refusals will use it.

Every limit has the same form: a most, an amount already taken, and an amount each blade adds. For a layer, the most is 4294967295, the amount taken is what the layer holds, and the amount per blade comes from `bladeElements`. For memory, the most is the available bytes, the amount taken is `kRunOverhead`, and the amount per blade is its cost in bytes. A small lambda inside the helper can apply this arithmetic four times, rounding down each time. The result starts from `bladesToPlant`, so it never exceeds what the run asks for.

The cost of one blade is currently buried in `bytesToPlant`, which multiplies either a placement's size or a copied blade's elements by the number of blades. I will move that choice into `bytesPerBlade` and leave `bytesToPlant` as the product of the two. Dividing the total by the number of blades would avoid the new function, but it fails when no blades are to be planted, and it hides where the figure comes from. The 32-bit limit also has to move out of `layerShortfall`, because the helper needs the same constant.

Take a Ground run with a Number of 2000000000, an empty layer, and a blade of 9 points, 4 polygons and 15 corners. The present lines report 18000000000 points and end at "fewer divisions". Points alone would allow 477218588 blades, but corners allow only 286331153. If available memory is unknown, the new text therefore ends with "; largest Number that fits: about 286331153". With 16 GB available and instances costing 64 bytes each, memory is the tighter limit and the figure becomes 266862592.

A memory refusal works the same way. With 100000000 instances at 64 bytes each and exactly 4 GB available, the present text says the run needs about 6.1 GB and the machine has 4.0 GB. The new text keeps that sentence and adds "; largest Number that fits: about 65536000", which is 4 GB less the 96 MB overhead, divided by 64. I say "about" because the memory side is an estimate and what is available can change before the next attempt.

`availableMemory` returns 0 when the system does not say what there is, so in that case the helper must skip the memory limit instead of concluding that nothing fits. I also pass the value in as a parameter. `memoryShortfall` has already read it for its comparison, and a second reading could differ and produce a figure that contradicts the sentence before it.

The subtraction is unsigned, so the amount taken is capped at the most before subtracting; a machine with less than the run overhead then gets 0 and not a huge number. The divisor is at least 1, because an empty background mesh could probably give a blade that adds no elements. A result of 0 deserves its own words, "not even one such blade fits", since "about 0" reads badly. "Such" matters here because a simpler blade might still fit.

A bare blade count would be less useful in the selection modes, where the user changes the selection and not a number. The ending therefore follows the Mode control: selected points, selected polygons, or otherwise the largest Number. I put the figure last so that the wording also reads correctly for 1. The old text stays unchanged in front, so anything that looks for it as part of the message still finds it; a check that compares the whole message would need the new ending.

Tests should pin the case where corners are the tighter limit although points are reported, and the case where memory lowers the figure in a layer refusal. They should also cover unknown memory, memory below the overhead, and the wording for each mode. The strongest check is to feed the figure back: at exactly that count both functions should return an empty string, and with one more blade one of them should refuse. Available memory has to be fixed for that, probably by linking a test definition of `availableMemory`, since each platform already supplies its own.

@@ -11,6 +11,9 @@
 
 // What a run needs beside the blades: the program, the plug-in, buffers for writing.
 constexpr std::uint64_t kRunOverhead = std::uint64_t(96) << 20;
+
+// The most elements of a kind in one layer: they are numbered in 32 bits.
+constexpr std::uint64_t kMostElements = 0xFFFFFFFFu;
 
 // How many blades the run will plant at most.
 std::uint64_t bladesToPlant(const toolkit::PanelView &panel, const host::Object &object)
@@ -57,6 +60,46 @@
     return sizeof(double) * (controlInteger(panel, "Mode") == kPolygon ? 12 : 8);
 }
 
+// What one blade adds to the object, in bytes.
+std::uint64_t bytesPerBlade(const toolkit::PanelView &panel, const host::Object &object)
+{
+    if (!bladesAreCopies(panel, object))
+        return bytesPerPlacement(panel);
+    const BladeElements blade = bladeElements(panel, object);
+    return blade.points * bytesPerPoint(currentMesh(object), isOn(panel, "Add_UV")) +
+           blade.polygons * sizeof(host::Polygon) + blade.vertices * sizeof(std::uint32_t);
+}
+
+// How many of the run's blades fit both in the current layer and in `have` bytes of
+// memory (0 when that is not known: the layer alone decides then).
+std::uint64_t bladesThatFit(const toolkit::PanelView &panel, const host::Object &object, std::uint64_t have)
+{
+    std::uint64_t fitting = bladesToPlant(panel, object);
+    const auto limit = [&](std::uint64_t most, std::uint64_t taken, std::uint64_t each) {
+        fitting = std::min(fitting, (most - std::min(most, taken)) / std::max<std::uint64_t>(each, 1));
+    };
+    const BladeElements blade = bladeElements(panel, object);
+    const host::LayerMesh *layer = currentMesh(object);
+    limit(kMostElements, layer ? layer->pointCount() : 0, blade.points);
+    limit(kMostElements, layer ? layer->polygonCount() : 0, blade.polygons);
+    limit(kMostElements, layer ? layer->cornerCount() : 0, blade.vertices);
+    if (have > 0)
+        limit(have, kRunOverhead, bytesPerBlade(panel, object));
+    return fitting;
+}
+
+// How a refusal ends: how many blades would fit, counted as the mode counts them.
+std::string fittingText(const toolkit::PanelView &panel, std::uint64_t fitting)
+{
+    if (fitting == 0)
+        return "; not even one such blade fits";
+    const int mode = controlInteger(panel, "Mode");
+    const char *what = mode == kPoint     ? "most selected points that fit"
+                       : mode == kPolygon ? "most selected polygons that fit"
+                                          : "largest Number that fits";
+    return std::string("; ") + what + ": about " + std::to_string(fitting);
+}
+
 } // namespace
 
 BladeElements bladeElements(const toolkit::PanelView &panel, const host::Object &object)
@@ -74,14 +117,7 @@
 
 std::uint64_t bytesToPlant(const toolkit::PanelView &panel, const host::Object &object)
 {
-    const std::uint64_t blades = bladesToPlant(panel, object);
-    const host::LayerMesh *layer = currentMesh(object);
-    if (!bladesAreCopies(panel, object))
-        return blades * bytesPerPlacement(panel);
-    const BladeElements blade = bladeElements(panel, object);
-    const std::uint64_t perBlade = blade.points * bytesPerPoint(layer, isOn(panel, "Add_UV")) +
-                                   blade.polygons * sizeof(host::Polygon) + blade.vertices * sizeof(std::uint32_t);
-    return blades * perBlade;
+    return bladesToPlant(panel, object) * bytesPerBlade(panel, object);
 }
 
 std::string sizeText(std::uint64_t bytes)
@@ -96,7 +132,6 @@
 
 std::string layerShortfall(const toolkit::PanelView &panel, const host::Object &object)
 {
-    constexpr std::uint64_t kMost = 0xFFFFFFFFu; // elements are numbered in 32 bits
     const std::uint64_t blades = bladesToPlant(panel, object);
     const BladeElements blade = bladeElements(panel, object);
     const host::LayerMesh *layer = currentMesh(object);
@@ -106,10 +141,11 @@
         {after(layer ? layer->polygonCount() : 0, blade.polygons), "polygons"},
         {after(layer ? layer->cornerCount() : 0, blade.vertices), "polygon corners"}};
     for (const auto &[count, what] : counts)
-        if (count > kMost)
+        if (count > kMostElements)
             return "planting would make " + std::to_string(count) + " " + what +
-                   " in one layer, more than a layer holds (" + std::to_string(kMost) +
-                   "): plant fewer blades, or fewer divisions";
+                   " in one layer, more than a layer holds (" + std::to_string(kMostElements) +
+                   "): plant fewer blades, or fewer divisions" +
+                   fittingText(panel, bladesThatFit(panel, object, availableMemory()));
     return {};
 }
 
@@ -119,7 +155,8 @@
     const std::uint64_t have = availableMemory();
     if (have > 0 && need > have)
         return "planting needs about " + sizeText(need) + " of memory, and this machine has " + sizeText(have) +
-               " available: plant fewer blades, or fewer divisions";
+               " available: plant fewer blades, or fewer divisions" +
+               fittingText(panel, bladesThatFit(panel, object, have));
     return {};
 }
 
